Children described by the word language of the flow panel tests always come out 60 across the flow, at place 5. The tests therefore cannot show that the panel keeps a child's own size and place across its axis, or that stretching replaces the size and leaves the place. Let a word for a shown or hidden child optionally give its size across, its place across, or both; words without them must mean what they mean today. Cover differing sizes and places in the table of layouts, and after a resize, a tracked child's change and a hide.

The fixture builds each child through `child`, which takes a panel, a length and a `shown` flag. The rest of the rectangle is fixed in the `create` call: a vertical panel's child gets `ivec4{5, 0, 60, length}`, a horizontal one gets `ivec4{0, 5, length, 60}`. Whatever a test writes in its words, the child is 60 across and sits at 5 across.

That hides part of what a flow panel promises. Its header says that across the axis a child keeps its position and, unless the panel stretches its children, its size. When all the children a layout places start with the same two values, a panel that wrote a constant 5 and 60 would satisfy the expectations as well as one that leaves the child's values alone. A mix of sizes and places separates the two.

The word language also misleads anyone who tries to write such a case. The loop in `fill` reads the number with `std::stoi(word.substr(1))`, and `std::stoi` stops quietly at the first character that is not part of a number. The word `C80x40@0` in a horizontal panel therefore gives 80 today, and the child is created at `{0, 5, 80, 60}`. The 40 and the 0 are dropped without any failure, because the first letter is a valid one and the `default` branch never runs.

I extend the words rather than add a second way to describe children. An `x` introduces the size across and an `@` the place across, both after the length, and either can be left out. The same `C80x40@0` then creates the child at `{0, 0, 80, 40}`, while plain `C80` still creates it at `{0, 5, 80, 60}`. Calling `set_rect` on each child after `fill` would also work, but it would take the sizes out of the table row that is meant to describe the whole layout, and on a tracking panel it could start a layout of its own.

The parsing stays small. A helper looks for a mark in the word and returns the number behind it, or a default when the mark is absent. The existing `std::stoi` for the length can stay as it is, since stopping at the `x` or the `@` is exactly what it should do there. The same property lets the helper read 40 out of `40@0`. Spans and gaps carry no marks, so `S-50` and `F` go through with both defaults unused.

`child` gets two more parameters behind `shown`, with 60 and 5 as defaults. Calls that pass only a panel and a length, or also the flag, keep their meaning. The defaults are repeated in the two helper calls in `fill`, which I accept because the comment on the words has to state them anyway.

The first new row is horizontal: a panel 300 long with `F C80x40@0 S20 C60x25@30 C40x40@12 F`. The fixed content is 80 + 20 + 60 + 40 = 200, so 100 is free and each gap takes 50. The children land at 50, 150 and 210 along the axis, and across it they must still read 0 and 40, 30 and 25, 12 and 40. Under the present parsing the same words would give 5 and 60 for all three. A vertical row does the same with widths and indents, so that a mix-up of x and y shows in either direction.

The minimum size needs some care, because every table row checks it. The header says that children and spans count, but not how sizes across combine. A minimum that has to hold all the children is naturally the largest of them, and it probably works that way. In the rows with mixed sizes I put the largest size on both the first and the last child, with the smaller one between them. The rows then rule out a sum and a smallest value, without depending on a detail of how the largest one is found.

Stretching deserves its own rows, since it is the one case where the size across should change. In a panel 150 wide, children that start 200 and 20 wide must all come out 150 wide, at their own places 25, 0 and 5. This shows that stretching both narrows and widens, and that it does not subtract the place from the width. A horizontal row with `C30x20@40` in a panel 90 high expects `{0, 40, 30, 90}` for the same reason.

Two more situations are easy to get wrong. A child 140 wide at 20 in a fitting vertical panel only 100 wide must not widen the panel, because fitting concerns the length along the axis, so the panel ends as 100 by 30. A hidden child with its own size and place must keep both, and it still counts in the minimum. I leave hidden children out of the stretched rows, because whether stretching reaches them still has to be checked.

The table only lays out by calling `organize`, so a separate test covers the other triggers. A row with flexible gaps is resized from 300 to 400, which moves its children from 60 and 140 to 110 and 190 while their sizes and places across stay. Then a tracking vertical panel sees its first child grow from 30 to 50, and the second must move to 50 with its width of 20 and its indent of 12 intact. Hiding the first child brings the second to 0 and the fitted panel to 40.

The comments need to keep up. The one on `child` says that a child is 60 across at 5 across, which becomes a default instead of a rule, and the one on the words has to explain the two marks. I also state the defaults in the opening comment, because a 5 and a 60 turn up in many expected rectangles and a reader should know where they come from.

@@ -4,7 +4,8 @@
  * call organize, resize the panel or change a child, and read the rectangles back. Children are
  * numbered across all panels of a test in the order they were made, so an index such as
  * children[3] depends on the child and fill calls before it. Nested panels are stored apart and do
- * not count.
+ * not count. A child is 60 across the flow and sits at 5 across unless its word says otherwise,
+ * which is where the many 5s and 60s in the expected rectangles come from.
  */
 #include <memory>
 #include <sstream>
@@ -32,19 +33,29 @@
         return *panels.back();
     }
 
-    // A child 60 across at 5 across, length along the panel's axis.
-    widget& child(flow_panel& panel, int length, bool shown = true)
+    // A child of that length along the panel's axis; across is its size and place its position
+    // across the axis.
+    widget& child(flow_panel& panel, int length, bool shown = true, int across = 60, int place = 5)
     {
         children.push_back(std::make_unique<widget>());
         widget& c = *children.back();
         const bool vertical = panel.get_flow_type() == flow_type::vertical;
-        c.create(panel, vertical ? ivec4{5, 0, 60, length} : ivec4{0, 5, length, 60});
+        c.create(panel, vertical ? ivec4{place, 0, across, length} : ivec4{0, place, length, across});
         c.show(shown);
         return c;
     }
 
+    // The number behind the mark in a word, or the fallback when the word lacks the mark.
+    static int number_after(const std::string& word, char mark, int fallback)
+    {
+        const auto at = word.find(mark);
+        return at == std::string::npos ? fallback : std::stoi(word.substr(at + 1));
+    }
+
     // Items from words: F a flexible gap, S<n> a span, C<n> a child of that
-    // length, H<n> a hidden one.
+    // length, H<n> a hidden one. Behind the length of a child, x<n> gives its
+    // size across (else 60) and then @<n> its place across (else 5), as in
+    // C80x40@0, C80x40 or C80@0.
     void fill(flow_panel& panel, const std::string& words)
     {
         // "F C80 S20 C80 F" adds a gap, a child of 80, a span of 20, another child of 80 and a
@@ -53,12 +64,15 @@
         std::istringstream in(words);
         std::string word;
         while (in >> word) {
+            // stoi stops at the first character that is not a digit, here the x or the @.
             const int n = word.size() > 1 ? std::stoi(word.substr(1)) : 0;
+            const int across = number_after(word, 'x', 60);
+            const int place = number_after(word, '@', 5);
             switch (word[0]) {
             case 'F': panel.add_flex(); break;
             case 'S': panel.add_span(n); break;
-            case 'C': child(panel, n); break;
-            case 'H': child(panel, n, false); break;
+            case 'C': child(panel, n, true, across, place); break;
+            case 'H': child(panel, n, false, across, place); break;
             // FAIL returns from the enclosing function, which must therefore return void; the
             // caller carries on with the items added so far.
             default: FAIL() << word;
@@ -123,6 +137,24 @@
          "C80 S10 C80", {170, 60}, {{0, 5, 80, 60}, {90, 5, 80, 60}}, {0, 0, 170, 70}},
         {"content of negative length fits as 0", V, true, false, {0, 0, 100, 100}, "S-50", {0, -50}, {},
          {0, 0, 100, 0}},
+        // Across the flow a child keeps its size and place. Stretching replaces the size with the
+        // panel's and leaves the place; fitting does not touch the panel's size across.
+        {"columns keep their own heights and places", H, true, false, {10, 10, 300, 100},
+         "F C80x40@0 S20 C60x25@30 C40x40@12 F", {200, 40},
+         {{50, 0, 80, 40}, {150, 30, 60, 25}, {210, 12, 40, 40}}, {10, 10, 300, 100}},
+        {"rows keep their own widths and places", V, true, false, {10, 10, 150, 500},
+         "C30x90@10 S10 C40x20 C30x90@0", {90, 110}, {{10, 0, 90, 30}, {5, 40, 20, 40}, {0, 80, 90, 30}},
+         {10, 10, 150, 110}},
+        {"places across alone", H, true, false, {0, 0, 200, 100}, "C80@0 S10 C80@30", {170, 60},
+         {{0, 0, 80, 60}, {90, 30, 80, 60}}, {0, 0, 170, 100}},
+        {"a child wider than the panel does not widen it", V, true, false, {0, 0, 100, 100}, "C30x140@20",
+         {140, 30}, {{20, 0, 140, 30}}, {0, 0, 100, 30}},
+        {"a hidden child keeps its size and place across", H, false, false, {0, 0, 200, 70},
+         "H80x40@12 C80x40@0", {160, 40}, {{0, 12, 80, 40}, {0, 0, 80, 40}}, {0, 0, 200, 70}},
+        {"stretched rows keep their places", V, false, true, {10, 10, 150, 500}, "C30x200@25 C40x20@0 C30x200",
+         {200, 100}, {{25, 0, 150, 30}, {0, 30, 150, 40}, {5, 70, 150, 30}}, {10, 10, 150, 500}},
+        {"a stretched column keeps its place", H, false, true, {10, 10, 280, 90}, "C30x20@40", {30, 20},
+         {{0, 40, 30, 90}}, {10, 10, 280, 90}},
         {"an empty panel", H, true, false, {0, 0, 100, 100}, "", {0, 0}, {}, {0, 0, 0, 100}},
     };
     for (const layout& c : cases) {
@@ -328,6 +360,28 @@
     EXPECT_EQ(rect_of(still.get_rect()), (std::vector<int>{0, 0, 100, 70}));
 }
 
+TEST_F(FlowPanelTest, LaterLayoutsKeepAChildsSizeAndPlaceAcross)
+{
+    flow_panel& row = make(flow_type::horizontal, false, false, false, false, {0, 0, 300, 70});
+    fill(row, "F C80x40@0 C100x25@30 F");
+    row.organize();
+    EXPECT_EQ(child_rects(), (rects{{60, 0, 80, 40}, {140, 30, 100, 25}}));
+    // 400 - 180 = 220 is free now, 110 a gap; the panel's new height does not matter.
+    row.set_rect({0, 0, 400, 90});
+    EXPECT_EQ(child_rects(), (rects{{110, 0, 80, 40}, {190, 30, 100, 25}}));
+
+    // The same holds for the layouts that a tracked child starts.
+    flow_panel& rows = make(flow_type::vertical, false, true, false, true, {0, 0, 100, 100});
+    fill(rows, "C30x90@0 C40x20@12");
+    rows.organize();
+    children[2]->set_rect({0, 0, 90, 50});
+    EXPECT_EQ(rect_of(children[3]->get_rect()), (std::vector<int>{12, 50, 20, 40}));
+    EXPECT_EQ(rect_of(rows.get_rect()), (std::vector<int>{0, 0, 100, 90}));
+    children[2]->show(false);
+    EXPECT_EQ(rect_of(children[3]->get_rect()), (std::vector<int>{12, 0, 20, 40}));
+    EXPECT_EQ(rect_of(rows.get_rect()), (std::vector<int>{0, 0, 100, 40}));
+}
+
 TEST_F(FlowPanelTest, PaintsItsBackgroundTransparentUnlessGivenAColour)
 {
     flow_panel& panel = make(flow_type::vertical, false, false, false, false, {0, 0, 100, 50});
